Reading pixels back from a texture goes through the same kind of memory as uploading them: host-visible and coherent, with no regard to whether the processor caches it. Such memory is often uncached, which suits writing but makes reading every byte slow, and a full picture is millions of bytes. Read-backs should use memory that the processor caches wherever the GPU offers it, and return correct pixels even when that memory is not coherent. Where there is none, or it is full, reading must still work as today. Uploads should keep their present memory. New failures should arrive as GPU errors.

Both directions of pixel traffic go through MakeTransferBuffer. It makes one kind of buffer, usable as copy source and copy destination, and it asks memoryType for a type that is eHostVisible and eHostCoherent. replace() only ever writes to such a buffer with memcpy, while readPixels() only ever reads from one, when it builds a std::vector from the mapped bytes. The function does not know which of the two it is serving.

That matters because the request says nothing about eHostCached. GPUs commonly expose several host-visible types, and a coherent type without the cached flag is usually write-combined. Writing a long run of bytes into that memory is fine. Reading from it is not, because the processor cannot keep the data in its caches, so the loads go out to the memory itself. memoryType probably answers the first type that has the requested properties, so a read-back gets an uncached type whenever one precedes the cached type.

Take readPixels(0, 0, 1920, 1080) on a GPU whose first host-visible type is coherent only and whose second is coherent and cached. The size is 1920 × 1080 × 4, which is 8,294,400 bytes. Today the request is satisfied by the first type, assuming memoryType answers the first match, and the vector constructor reads all 8,294,400 bytes from uncached memory. With the new preference order, the first request names all three properties, so only the second type matches and the same constructor reads through the caches. The returned bytes are the same in both cases.

The direction therefore has to become an input of MakeTransferBuffer. I describe it as a small TransferKind value that holds the buffer usage and a list of memory property sets in order of preference. UploadTransfer has eTransferSrc and a single entry, which is exactly today's request. ReadBackTransfer has eTransferDst and three entries: cached and coherent, then cached alone, then coherent alone. Each buffer is only used one way, so it no longer needs both usage flags.

The simplest alternative is to add eHostCached to the one request that exists. That is wrong in two ways. It would move uploads as well, although they gain nothing from cached memory and the aim is to leave them alone. It would also fail with "The GPU has no memory that the processor can reach" on a GPU that has no type with all three properties, although today's request works there. A list that ends with today's request avoids both problems.

The middle entry of the list needs care. Some GPUs, typically mobile ones, offer cached memory that is not coherent. After the copy, the processor may still hold stale cache lines for that range, and the barrier to eHost does not remove them. The bytes are only reliable after invalidateMappedMemoryRanges, called once the GPU has finished and before the first read. Skipping this entry would avoid the call, but it would leave exactly those GPUs with slow read-backs.

I put that call in a helper, MakeReadable, and readPixels() uses it after execute() has succeeded. GpuDevice::execute waits until the commands have completed, so the order is right: the copy finishes, the barrier makes its writes available to the host, and the invalidation makes them visible to the processor. The barrier stays as it is, because non-coherent memory needs it as well as the invalidation.

The helper invalidates without asking whether the memory is coherent. TransferBuffer has no field for that, and the struct belongs to the header, which I do not want to touch for this. Vulkan permits invalidating coherent memory, where the call is simply unnecessary. One extra call for each read is negligible next to making a buffer and waiting for a copy, so carrying a flag around would not pay for itself.

The invalidated range has a trap. For non-coherent memory, the size of the range must be a multiple of nonCoherentAtomSize or reach the end of the allocation. A read of one pixel, such as readPixels(7, 7, 1, 1), has a size of 4 bytes, and a range of 4 bytes would break that rule on a GPU whose atom is 64. Passing VK_WHOLE_SIZE solves this only if the mapping itself also ends in a permitted place. Today mapMemory(0, size) ends the mapping after those 4 bytes, so I map with VK_WHOLE_SIZE too. Both then end where the allocation ends, and no atom size has to be queried.

Mapping more does not change what is copied out. TransferBuffer::size still holds the requested size rather than the size of the allocation, so the test in replace() that decides whether _upload is large enough gives the same answers. The vector in readPixels() is still built from the `size` bytes computed from the region, so a read of one pixel still returns 4 bytes.

Preferring another type also brings a new way to fail. The cached type may belong to a heap that is full while the coherent type still has room, and then a read that succeeds today would fail. For this reason AllocateFirst catches vk::SystemError for each attempt and goes on to the next entry. If every attempt fails, it rethrows the last exception, and MakeTransferBuffer turns it into the existing "A transfer buffer could not be made" error. If no type matches any entry, it answers an empty optional, and the existing message about memory that the processor can reach is kept. An upload has only one entry, so it makes one attempt and reports its failure as before.

The invalidation can throw as well, and readPixels() reports failures as a Result, so MakeReadable catches the exception and returns a GpuError with its own sentence. I leave the construction of the vector outside that helper, so that its behaviour does not change. The callers of readPixels() need no changes: the signature, the bounds check and the layout of the returned rows are all the same.

I consider keeping the read-back buffer between calls, as replace() does with _upload, but that is a different matter. It would need a new member in the class, and because readPixels() may be called from any thread, it would also need a rule about overlapping reads. Choosing suitable memory helps each read by itself and adds no shared state.

The existing tests already pin down the edges of the region: on what is evidently an 8 × 8 texture, reading (7, 7, 1, 1) succeeds and (8, 0, 1, 1) fails. The single-pixel read is also the useful case for the mapped range, especially with the validation layers enabled on a GPU that has non-coherent cached memory. A test should further replace a texture with a distinct value in each pixel, read it back whole and in part, and compare every byte. The chosen memory type cannot be observed through Texture, so the preference order has to be checked by review or on GPUs with different memory types.

@@ -2,6 +2,8 @@
  * Creates BGRA textures in device-local GPU memory, each with two views, and moves pixels between
  * them and host memory through host-visible transfer buffers. make() checks the size, then
  * allocates and binds the image, and hands it to the private constructor, which builds the views.
+ * Uploads go through host-coherent memory, which suits writing; read-backs go through host-cached
+ * memory where the GPU has some, because the processor reads uncached memory very slowly.
  * replace() and readPixels() each fill or drain a mapped buffer and record a copy between two
  * layout barriers. The barriers take the image out of RestingLayout and back into it, so a command
  * buffer can expect to find the texture in that layout. barrier() builds those image barriers,
@@ -9,7 +11,10 @@
  */
 #include "platform/gpu/Texture.h"
 
+#include <array>
 #include <cstring>
+#include <exception>
+#include <span>
 
 namespace quorva {
 
@@ -20,6 +25,30 @@
 constexpr vk::ImageSubresourceRange WholeImage(vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1);
 // Copies address that same level and layer.
 constexpr vk::ImageSubresourceLayers FirstLayer(vk::ImageAspectFlagBits::eColor, 0, 0, 1);
+
+// Memory that the processor reaches without flushing or invalidating, though often without caching.
+constexpr vk::MemoryPropertyFlags CoherentMemory =
+    vk::MemoryPropertyFlagBits::eHostVisible | vk::MemoryPropertyFlagBits::eHostCoherent;
+// Memory that the processor caches, which may need invalidating before it is read.
+constexpr vk::MemoryPropertyFlags CachedMemory =
+    vk::MemoryPropertyFlagBits::eHostVisible | vk::MemoryPropertyFlagBits::eHostCached;
+
+// The memory for each direction, the best first. A read-back ends with the coherent memory that
+// Vulkan promises, so it works on a GPU without cached memory too.
+constexpr std::array<vk::MemoryPropertyFlags, 1> UploadMemory = {CoherentMemory};
+constexpr std::array<vk::MemoryPropertyFlags, 3> ReadBackMemory = {CachedMemory | CoherentMemory,
+                                                                   CachedMemory, CoherentMemory};
+
+// What a transfer buffer is for: how the GPU uses it, and the memory that suits the processor's side.
+struct TransferKind {
+    vk::BufferUsageFlagBits usage;
+    std::span<const vk::MemoryPropertyFlags> memory;
+};
+
+// The processor writes the buffer and the GPU copies from it.
+constexpr TransferKind UploadTransfer{vk::BufferUsageFlagBits::eTransferSrc, UploadMemory};
+// The GPU copies into the buffer and the processor reads it, after MakeReadable().
+constexpr TransferKind ReadBackTransfer{vk::BufferUsageFlagBits::eTransferDst, ReadBackMemory};
 
 // Builds a 2D view in Texture::Format over the whole image; the component mapping decides how
 // channels read, so one image can back both the plain and the opaque view.
@@ -29,29 +58,61 @@
                                                                Texture::Format, components, WholeImage));
 }
 
-// Makes a buffer that can be a copy source and destination, backed by host-visible, host-coherent
-// memory mapped from offset 0 for `size` bytes. The mapping lasts as long as the memory, and
-// coherence means writes through `bytes` need no explicit flush. Any Vulkan exception becomes a
-// GpuError, and a failure partway frees what was already made as the raii objects unwind.
-Result<TransferBuffer> MakeTransferBuffer(const GpuDevice& device, vk::DeviceSize size) {
+// Allocates from the first of `choices` that the GPU has a memory type for and that still has room.
+// Answers nothing when no type fits any choice. When types fit but every allocation fails, the last
+// failure is thrown on to the caller.
+std::optional<vk::raii::DeviceMemory> AllocateFirst(const GpuDevice& device,
+                                                    const vk::MemoryRequirements& requirements,
+                                                    std::span<const vk::MemoryPropertyFlags> choices) {
+    std::exception_ptr failure;
+    for (vk::MemoryPropertyFlags properties : choices) {
+        auto type = device.memoryType(requirements.memoryTypeBits, properties);
+        if (!type)
+            continue;
+        try {
+            // The allocation takes the driver's required size, which may be larger than the buffer.
+            return vk::raii::DeviceMemory(device.device(),
+                                          vk::MemoryAllocateInfo(requirements.size, *type));
+        } catch (const vk::SystemError&) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return std::nullopt;
+}
+
+// Makes a buffer of `size` bytes for one direction of transfer, in the best host-visible memory for
+// it. The whole allocation is mapped, so that MakeReadable() can invalidate up to its end, and the
+// mapping lasts as long as the memory. Upload memory is coherent, so writes through `bytes` need no
+// explicit flush. Any Vulkan exception becomes a GpuError, and a failure partway frees what was
+// already made as the raii objects unwind.
+Result<TransferBuffer> MakeTransferBuffer(const GpuDevice& device, vk::DeviceSize size,
+                                          const TransferKind& kind) {
     try {
-        vk::raii::Buffer buffer(device.device(),
-                                vk::BufferCreateInfo({}, size,
-                                                     vk::BufferUsageFlagBits::eTransferSrc |
-                                                         vk::BufferUsageFlagBits::eTransferDst));
-        auto requirements = buffer.getMemoryRequirements();
-        auto type =
-            device.memoryType(requirements.memoryTypeBits, vk::MemoryPropertyFlagBits::eHostVisible |
-                                                               vk::MemoryPropertyFlagBits::eHostCoherent);
-        if (!type)
+        vk::raii::Buffer buffer(device.device(), vk::BufferCreateInfo({}, size, kind.usage));
+        auto memory = AllocateFirst(device, buffer.getMemoryRequirements(), kind.memory);
+        if (!memory)
             return GpuError("The GPU has no memory that the processor can reach");
-        // The allocation takes the driver's required size, which may be larger than `size`.
-        vk::raii::DeviceMemory memory(device.device(), vk::MemoryAllocateInfo(requirements.size, *type));
-        buffer.bindMemory(*memory, 0);
-        void* bytes = memory.mapMemory(0, size);
-        return TransferBuffer{std::move(buffer), std::move(memory), bytes, size};
+        buffer.bindMemory(**memory, 0);
+        void* bytes = memory->mapMemory(0, VK_WHOLE_SIZE);
+        return TransferBuffer{std::move(buffer), std::move(*memory), bytes, size};
     } catch (const std::exception& exception) {
         return GpuError(std::string("A transfer buffer could not be made: ") + exception.what());
+    }
+}
+
+// Lets the processor see what the GPU has copied into a read-back buffer, once that copy has
+// completed. Cached memory need not be coherent, and then stale cache lines must go first; on
+// coherent memory the call is allowed and changes nothing. The range runs to the end of the
+// allocation because a shorter one would have to be a multiple of the GPU's atom size.
+Result<void> MakeReadable(const GpuDevice& device, const TransferBuffer& buffer) {
+    try {
+        const vk::MappedMemoryRange range(*buffer.memory, 0, VK_WHOLE_SIZE);
+        device.device().invalidateMappedMemoryRanges(range);
+        return {};
+    } catch (const std::exception& exception) {
+        return GpuError(std::string("The pixels read back could not be reached: ") + exception.what());
     }
 }
 
@@ -124,7 +185,7 @@
     // empty.
     if (!_upload || _upload->size < size) {
         _upload.reset();
-        Result<TransferBuffer> made = MakeTransferBuffer(*_device, size);
+        Result<TransferBuffer> made = MakeTransferBuffer(*_device, size, UploadTransfer);
         if (!made)
             return made.error();
         _upload.emplace(std::move(made.value()));
@@ -160,7 +221,7 @@
     size_t size = size_t(width) * height * 4;
     // A new staging buffer is made for each read; it is freed when `staging` goes out of scope,
     // after the bytes are copied out.
-    Result<TransferBuffer> staging = MakeTransferBuffer(*_device, size);
+    Result<TransferBuffer> staging = MakeTransferBuffer(*_device, size, ReadBackTransfer);
     if (!staging)
         return staging.error();
     vk::Buffer buffer = *staging.value().buffer;
@@ -179,13 +240,17 @@
         auto after =
             barrier(vk::ImageLayout::eTransferSrcOptimal, RestingLayout, vk::PipelineStageFlagBits2::eCopy,
                     {}, vk::PipelineStageFlagBits2::eAllCommands, {});
-        // The processor reads the buffer once the commands have completed.
+        // The processor reads the buffer once the commands have completed. This barrier makes the
+        // copy available to it; MakeReadable() then clears the processor's own caches.
         vk::MemoryBarrier2 toHost(vk::PipelineStageFlagBits2::eCopy, vk::AccessFlagBits2::eTransferWrite,
                                   vk::PipelineStageFlagBits2::eHost, vk::AccessFlagBits2::eHostRead);
         commands.pipelineBarrier2(vk::DependencyInfo({}, toHost, {}, after));
     });
     if (!done)
         return done.error();
+    Result<void> readable = MakeReadable(*_device, staging.value());
+    if (!readable)
+        return readable.error();
     // The bytes are copied into a vector while `staging` still holds the mapped memory.
     auto bytes = static_cast<const uint8_t*>(staging.value().bytes);
     return std::vector<uint8_t>(bytes, bytes + size);
